The exchange tests transfer the same 200 bytes in every protocol: one full block of A, then a block of B that is filled up with ^Z. Fixed contents of that one length cannot show what happens with files of other lengths. Please also cover a Ravelin send of a file shorter than one block, a CRC Xmodem receive of a file several blocks long, and a checksum Xmodem send of a file that ends exactly on a block boundary. Each new transfer should be held to the same whole-line trace as today, and the existing cases must stay as they are.

The test data in this file is fixed. `file_data` is `block_1`, which is 128 bytes of A, followed by 72 bytes of B, and `start_send` always writes exactly that to DATA.TXT. Every send therefore has two blocks, the second of them partly ^Z. A file that ends on a block boundary never occurs, and neither does one that fits into a single block or one that needs a third.

These lengths matter because they are where a block loop usually goes wrong. A sender that appends a block of pure ^Z after a file of whole blocks passes a test with 200 bytes. So does a sender that mishandles the first block when it is also the last, or one whose numbering is only right for blocks 1 and 2. Since the trace already compares every byte in both directions, different file contents are enough to expose such errors.

The first need is that `start_send` accepts contents. I give it a `data` parameter that defaults to `file_data`, so a call without arguments still writes the same 200 bytes. The alternative is a second starter for other files, but that would repeat the key presses and the wait for no benefit.

The second need is a script for longer files. The existing scripts use notation such as `41*128`, which reads well for uniform blocks but not for varied data. Six blocks of one repeated letter would be easy to write by hand, but they would hide swapped or repeated contents. The fixture's `pattern` gives every block distinct data, so I use it for both Xmodem cases and build the lines from the bytes with `hex_data` and `block_of`.

Building the expectation has a price: an error in the builder could spoil the expected script. I limit that risk by leaving the written-out two-block scripts alone, so they remain the readable statement of each protocol. The builders also take their check bytes from `sum_of` and `crc_of`, which rest on the fixture's own checksum and bit-wise CRC and not on the program's code. An error in the block layout would probably show up at once as a mismatch with what the program sends, or as a block that the program refuses.

For the split into blocks I use `padded`, which fills the last block with ^Z and adds nothing when the size is already a multiple of 128. That is precisely the expectation for the boundary case. `blocks_of` then cuts the padded string into pieces of 128 bytes, and both script builders walk over those pieces.

The checksum case sends `pattern(768)`, which is six whole blocks. Under the present `start_send` such a file cannot be sent at all, because DATA.TXT always gets the 200 bytes and the second block ends in 56 bytes of ^Z. With the new lines, the first block line starts with SOH 01 FE 00 07 0E and ends with the checksum 40. The second starts with SOH 02 FD 8D and ends with C0. After the sixth block is acknowledged, the script goes straight to EOT, so a seventh block would make the trace differ.

The CRC case receives `pattern(700)`. Five blocks hold 640 of those bytes, and the sixth holds the remaining 60 and 68 bytes of ^Z. The script begins with the same three W requests and one C as the existing receive case, and it ends with the same EOT, NAK, EOT and ACK. The test also compares OUT.BIN with `padded(data)`, because the receiver stores whole blocks. The trace shows that the blocks crossed the line, while the file comparison shows that they were stored in order.

For Ravelin I choose the short file and write its script out by hand, since it has only one block. The data is 72 bytes of B, so the block on the line has the same contents as `block_2` but carries the number 01 and the complement FE. The far side answers with ACK 01, and the ending is the one the protocol already has. This pins down that a file with a partial first block is sent once, is filled up, and is followed by EOT.

I deliberately do not stretch Ravelin to more blocks. How many blocks the sender puts out before it waits for an answer depends on its window, and I would have to check that in the program before I could write down an order. I also keep its data to plain letters. Bytes that Ravelin escapes inside the data would raise the question of whether the CRC covers them before or after escaping, and that still has to be checked too.

The pattern contains control bytes, including SYN, and the trace starts a new line before each SYN. That does not disturb the comparison, because `normalized` spells the expected script with the same rules as the recorded line. A failure message for these two cases is longer than for the uniform blocks, but it still shows where the two sides part. In the scripts themselves, `hex_data` can write plain two-digit hex for every byte, since runs are shortened when the script is normalized.

The time limits can stay as they are. The checksum case uses the default of 120 seconds in `until_back`, and the CRC case uses the 200 seconds that the present receive test allows for its start requests. Six blocks of about 132 bytes take under 30 seconds of line time even at 300 bit/s, so both limits should probably leave ample room.

Two comments need care. The header says there is one whole transfer per protocol, which stops being true, so it should say which scripts are written out and which are built. Above `start_send` there is also a line about the panel's report and the return to the terminal. That describes what `until_back` waits for, so I move it there while I adapt the comment on `start_send` to its new parameter.

@@ -1,6 +1,7 @@
-// One whole transfer per protocol, read as the line carries it: the far
+// Whole transfers in each protocol, read as the line carries them: the far
 // side plays its lines of the script, and the trace of both directions
-// must read as the whole script.
+// must read as the whole script. Scripts of one or two blocks are written
+// out; those of longer files are built from the file's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     for (int b : list) {
         if (!out.empty()) out += ' ';
         out += hex_name(uint8_t(b));
+    }
+    return out;
+}
+// Every byte of the data in hex, as a script line holds it.
+std::string hex_data(std::string_view data) {
+    std::string out;
+    for (unsigned char c : data) {
+        if (!out.empty()) out += ' ';
+        out += hex_name(c);
     }
     return out;
 }
@@ -43,6 +53,43 @@
 const std::string block_2 = std::string(72, 'B') + std::string(56, '\x1A');
 const std::string file_data = block_1 + std::string(72, 'B');
 
+// A block up to its check bytes: SOH, the number, its complement, the data.
+std::string block_of(int number, std::string_view data) {
+    return " SOH " + hex_of({number, 255 - number}) + ' ' + hex_data(data) + ' ';
+}
+
+// The file in blocks of 128, the last one filled up with ^Z.
+std::vector<std::string> blocks_of(const std::string& data) {
+    const std::string whole = padded(data);
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < whole.size(); at += 128) blocks.push_back(whole.substr(at, 128));
+    return blocks;
+}
+
+// The program sends the file in checksum Xmodem.
+std::vector<std::string> checksum_send_script(const std::string& data) {
+    std::vector<std::string> script{"rx NAK"};
+    int number = 0;
+    for (const std::string& block : blocks_of(data)) {
+        script.push_back("tx" + block_of(++number, block) + sum_of(block));
+        script.push_back("rx ACK");
+    }
+    script.insert(script.end(), {"tx EOT", "rx NAK", "tx EOT", "rx ACK"});
+    return script;
+}
+
+// The program receives the file in CRC Xmodem, after its Ravelin requests.
+std::vector<std::string> crc_receive_script(const std::string& data) {
+    std::vector<std::string> script{"tx W W W C"};
+    int number = 0;
+    for (const std::string& block : blocks_of(data)) {
+        script.push_back("rx" + block_of(++number, block) + crc_of(block));
+        script.push_back("tx ACK");
+    }
+    script.insert(script.end(), {"rx EOT", "tx NAK", "rx EOT", "tx ACK"});
+    return script;
+}
+
 struct Exchanger {
     sim::Sim s;
     sim::Peer& line = s.peer(3);
@@ -56,15 +103,15 @@
         peer.attach(line);
     }
     std::string traced() const { return trace(line, sent_from, taken_from); }
-    // The panel's report, then the terminal again.
-    // DATA.TXT is on the disk and the send of it is under way.
-    void start_send() {
-        s.put_file("DATA.TXT", file_data);
+    // DATA.TXT is on the disk with this data and the send of it is under way.
+    void start_send(const std::string& data = file_data) {
+        s.put_file("DATA.TXT", data);
         boot(s);
         s.ext(sim::Sim::scan_pgup);
         s.keys("data.txt\r");
         s.run_for_ms(500);
     }
+    // The panel's report, then the terminal again.
     void until_back(int64_t limit_ms = 120'000) {
         ASSERT_TRUE(s.run_until([&] { return peer.next == peer.script.size(); }, limit_ms)) << traced();
         s.run_for_ms(5000);
@@ -80,6 +127,23 @@
         "tx SYN SOH 01 FE 41*128 " + ravelin_crc_of(block_1),
         "tx SYN SOH 02 FD 42*72 1A*56 " + ravelin_crc_of(block_2),
         "rx ACK 01 ACK 02",
+        "tx EOT",
+        "rx NAK",
+        "tx EOT",
+        "rx ACK",
+    });
+    r.until_back();
+    EXPECT_EQ(r.traced(), normalized(r.peer.script));
+    quit(r.s);
+}
+
+TEST(Exchange, RavelinSendsAShortFileAsOneBlock) {
+    Exchanger r;
+    r.start_send(std::string(72, 'B'));
+    r.play({
+        "rx W",
+        "tx SYN SOH 01 FE 42*72 1A*56 " + ravelin_crc_of(block_2),
+        "rx ACK 01",
         "tx EOT",
         "rx NAK",
         "tx EOT",
@@ -112,6 +176,19 @@
     quit(r.s);
 }
 
+TEST(Exchange, CrcXmodemReceivesSixBlocksInOrder) {
+    const std::string data = pattern(700);
+    Exchanger r;
+    boot(r.s);
+    r.play(crc_receive_script(data));
+    r.s.ext(sim::Sim::scan_pgdn);
+    r.s.keys("out.bin\r");
+    r.until_back(200'000);
+    EXPECT_EQ(r.traced(), normalized(r.peer.script));
+    EXPECT_EQ(r.s.file("OUT.BIN"), padded(data));
+    quit(r.s);
+}
+
 TEST(Exchange, ChecksumXmodemSendsBlockByBlock) {
     Exchanger r;
     r.start_send();
@@ -131,4 +208,15 @@
     quit(r.s);
 }
 
+// Six whole blocks: EOT follows the sixth, with no block of ^Z between.
+TEST(Exchange, ChecksumXmodemAddsNothingToWholeBlocks) {
+    const std::string data = pattern(6 * 128);
+    Exchanger r;
+    r.start_send(data);
+    r.play(checksum_send_script(data));
+    r.until_back();
+    EXPECT_EQ(r.traced(), normalized(r.peer.script));
+    quit(r.s);
+}
+
 }  // namespace
